The irregular published names of the processor-specific rows in the routine table are tied to absolute row numbers. The same shortened spellings are written out again for each processor class, differing mostly in the ending. If a row is inserted ahead of them, the names silently land on the wrong routines, and the entry count check still passes.

Keep these spellings once for all the processor-specific blocks, attached to what a row draws rather than to where it stands. A shortened spelling that matches no row should stop the build. Every published name must stay exactly as it is today, including its padding.

`kIrregular` holds 49 names that the composition in `RowName` does not produce, and each entry is keyed by a `size_t row` that indexes `kRows` directly. The first 14 entries belong to portable rows. The other 35, from row 144 to row 507, belong to the processor-specific blocks. The only guard is `static_assert(std::size(kIrregular) == 49)`, and its own comment admits that a wrong index still compiles and gives the name to another row.

The weakness shows as soon as someone inserts a row. The existing comment places row 144 seven past the block start at 137, which is operation 10 with FastPerspective. If one row goes in ahead of that block, index 144 falls on the neighbour one position earlier, probably the Linear form of the same operation, and that row is then called `Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516K63D`. The row that should have the name gets a composed one instead. The entry count is still 49, so once `kRasterRoutineCount` is raised to take the new row, nothing stops the build.

The 35 entries also say very little for their length. Rows 284, 286, 292, 311, 318, 336, 338, 344, 363 and 370 carry the same ten spellings as rows 421, 423, 429, 448, 455, 473, 475, 481, 500 and 507, except that one set ends in `II` and the other in `MX`. The `kK6` rows use those ten stems too. So there are really ten shortened stems, each followed by a class suffix.

The remaining five `kK6` entries are not stems of their own. Rows 212 and 214 are the regular composed names cut off at 59 characters: `Zi32Texture16FastPerspectiveSrcSubDestVarTransparency1516K63D` is 61 characters long, and dropping two gives the published ending `K6`. The same cut explains rows 146 and 198, whose shortened stems are 57 characters long and leave room for just two characters of suffix. Rows 160, 162 and 197 have a regular stem but end in `II`. Row 204 has a shared shortened stem and also ends in `II`.

That gives three small facts in place of 35 literals: ten stems, four `kK6` rows that end in `II`, and a limit of 59 characters. I key the stems and the four exceptions by kind, z flag, perspective and operation, because these are the values that tell one texel row from another inside a block. A `RowKey` with a `Fits` test expresses that, and it does not care where a block starts.

I considered keeping indexes but making them relative to each block start. That would fold the three copies together, but it would still depend on the order of operations inside the block, and a wrong offset would still compile. Matching on the row's contents removes both dependencies. It also makes each entry readable without counting positions.

The portable entries stay indexed by row. Their numbers are tied to table order in any case, because `kRasterPortableSpans` is a table with one entry per portable row, so moving a portable row already means revisiting index-based data. They also follow a different pattern: twelve of them add `Gouraudmono` and two leave it out. I leave those 14 entries as they are, change the expected count to 14, and replace the row 144 example in the comment with row 52.

In `RowName`, the natural place for the stem is just before the class suffix. By then the builder holds the composed stem up to `1516`. If the row is processor-specific and a shortened key fits, I reset the builder and put the short stem, and the existing suffix switch then runs for either case. The `simd` condition is essential, because a portable row can have the same kind, z flag, projection and operation. The linear 8-bit Opacity Gouraudmono row, for example, must keep the composed `Texture8LinearOpacityGouraudmono1516C` and not take the `GouraudmonoOpacity` spelling.

The suffix switch needs one change, in the `kK6` case: a 15/16-bit row that fits one of the four exceptions gets `II`, and the others keep `K63D`. The wide targets still get `AsmK63D`, since that test comes first. The `kMmx` case and the default case already give `MX` and `II`, which is what those blocks need.

The cut belongs next to the padding, because both make a stored name exactly 59 characters long. I clear the surplus characters to zero as well as lowering the count, since the name is read as a C string and its end is marked by the zeros that remain in the array. The risk is that the cut could shorten a regular name that is stored at full length today. Working through the lengths, the composed processor-specific names above 59 characters are all among the 35 entries, so no other name changes. The buffer of 72 characters also has room for every text before it is cut.

Row 146 shows the whole path. Today its name is the literal `Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6`. With the new lines, the composed stem is replaced by `Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156`, the suffix `K63D` brings it to 61 characters, and the cut leaves 59 characters ending in `K6`. The text is identical. Row 286 takes the same stem with `II`, reaches exactly 59 characters, and is neither cut nor padded.

Row 160 shows the suffix exception. Its stem `Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516` is composed as usual, the key for operation 8 fits, and `II` follows. That makes 58 characters, so one space of padding is added, the same as today. Without the exception the name would get `K63D`, reach 60 characters and lose its last letter, which is not the published text.

The compile-time checks should catch what the entry count cannot. Each shortened key must fit exactly one row in each of the classes `kK6`, `kSse` and `kMmx`, and each exception must fit exactly one `kK6` row. A key with an impossible operation, or for a row that has been removed, then stops the build. These checks do not prove that a stem's words describe its key, so a review of the ten entries still matters. `<algorithm>` is already included, so no new header is needed.

A test should pin the names by row, because callers look routines up by name and the tests already expect fixed row numbers for some names. The most useful cases are rows 146 and 198 for the cut stems, 212 and 214 for the cut regular names, and 160, 162, 197 and 204 for the `II` endings. One name from each of the other two processor-specific blocks should be added to those. `RasterFindRoutines` on `Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516II` should still return both 204 and 344, since the two rows share that name.

@@ -1,7 +1,8 @@
 // The table is generated at compile time from compact row lists: each block of rows gives its
 // class, target, z word, texel word and the order of its pixel operations; names and features follow
 // from those words, except for the rows whose published names are irregular (shortened to fit 59
-// characters, or whose words disagree with their bits: the bits decide what the span does).
+// characters, or whose words disagree with their bits: the bits decide what the span does). The
+// shortened names are kept once for all processor-specific blocks, keyed by what a row draws.
 #include "raster/portable/RasterTable.h"
 
 #include <algorithm>
@@ -156,9 +157,9 @@
   size_t row;
   std::string_view name;
 };
-// Each row may be listed once only, because RowName appends every match to the same text. As an
-// example of the indexing, row 144 is 7 past the K6 block start at 137: position 3 of kZBlockOps,
-// operation 10, FastPerspective.
+// Portable rows only; kShortened and kK6NamedII below serve the processor-specific ones. Each row
+// may be listed once only, because RowName appends every match to the same text. As an example of
+// the indexing, row 52 is 10 past the start of its group at 42: operation 10.
 constexpr Irregular kIrregular[] = {
     {52, "Zi32Texture8FastPerspectiveVarTransparency1516C"},
     {53, "Zi32Texture8FastPerspectiveVarTransparencyOpacity1516C"},
@@ -174,45 +175,60 @@
     {97, "Zi32Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C"},
     {98, "Zi32Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C"},
     {99, "Zi32Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C"},
-    {144, "Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516K63D"},
-    {146, "Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6"},
-    {152, "Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516K63D"},
-    {160, "Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516II"},
-    {162, "Zi32Texture8FastPerspectiveDestSubSrcVarTransparency1516II"},
-    {171, "Texture8LinearGouraudmonoOpacity1516K63D"},
-    {178, "Texture8FastPerspectiveVarTransparencyOpacityGourdmon5K63D"},
-    {196, "Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516K63D"},
-    {197, "Zi32Texture16LinearVarTransparencyOpacityGouraudmono1516II"},
-    {198, "Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156K6"},
-    {204, "Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516II"},
-    {212, "Zi32Texture16FastPerspectiveSrcSubDestVarTransparency1516K6"},
-    {214, "Zi32Texture16FastPerspectiveDestSubSrcVarTransparency1516K6"},
-    {223, "Texture16LinearGouraudmonoOpacity1516K63D"},
-    {230, "Texture16FastPerspectiveVarTransparencyOpacityGourdmon5K63D"},
-    {284, "Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516II"},
-    {286, "Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156II"},
-    {292, "Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516II"},
-    {311, "Texture8LinearGouraudmonoOpacity1516II"},
-    {318, "Texture8FastPerspectiveVarTransparencyOpacityGourdmon5II"},
-    {336, "Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516II"},
-    {338, "Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156II"},
-    {344, "Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516II"},
-    {363, "Texture16LinearGouraudmonoOpacity1516II"},
-    {370, "Texture16FastPerspectiveVarTransparencyOpacityGourdmon5II"},
-    {421, "Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516MX"},
-    {423, "Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156MX"},
-    {429, "Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516MX"},
-    {448, "Texture8LinearGouraudmonoOpacity1516MX"},
-    {455, "Texture8FastPerspectiveVarTransparencyOpacityGourdmon5MX"},
-    {473, "Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516MX"},
-    {475, "Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156MX"},
-    {481, "Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516MX"},
-    {500, "Texture16LinearGouraudmonoOpacity1516MX"},
-    {507, "Texture16FastPerspectiveVarTransparencyOpacityGourdmon5MX"},
 };
 // Guards the number of entries only; a wrong row index still compiles and gives the name to
 // another row.
-static_assert(std::size(kIrregular) == 49);
+static_assert(std::size(kIrregular) == 14);
+
+// What a row of 8-bit or 16-bit texels draws. Names found by it hold in each processor-specific
+// block, wherever the block starts.
+struct RowKey {
+  Kind kind;
+  bool zi32;
+  bool perspective;
+  uint8_t op;
+  constexpr bool Fits(const Row& r) const {
+    return r.kind == kind && r.zi32 == zi32 && r.perspective == perspective && r.op == op;
+  }
+};
+// Shortened names of the processor-specific rows, up to the class suffix that RowName adds.
+struct Shortened {
+  RowKey key;
+  std::string_view stem;
+};
+constexpr Shortened kShortened[] = {
+    {{Kind::Tex8, true, true, 10}, "Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516"},
+    {{Kind::Tex8, true, true, 11}, "Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156"},
+    {{Kind::Tex8, true, true, 12}, "Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516"},
+    {{Kind::Tex8, false, false, 3}, "Texture8LinearGouraudmonoOpacity1516"},
+    {{Kind::Tex8, false, true, 11}, "Texture8FastPerspectiveVarTransparencyOpacityGourdmon5"},
+    {{Kind::Tex16, true, true, 10}, "Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516"},
+    {{Kind::Tex16, true, true, 11}, "Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156"},
+    {{Kind::Tex16, true, true, 12}, "Zi32Texture16FastPerspectiveAddTransparencyGoudmono1516"},
+    {{Kind::Tex16, false, false, 3}, "Texture16LinearGouraudmonoOpacity1516"},
+    {{Kind::Tex16, false, true, 11}, "Texture16FastPerspectiveVarTransparencyOpacityGourdmon5"},
+};
+// The K6 rows whose published names end in II all the same.
+constexpr RowKey kK6NamedII[] = {
+    {Kind::Tex8, true, true, 8},
+    {Kind::Tex8, true, true, 9},
+    {Kind::Tex16, true, false, 11},
+    {Kind::Tex16, true, true, 12},
+};
+constexpr bool EndsInII(const Row& r) {
+  return std::any_of(std::begin(kK6NamedII), std::end(kK6NamedII), [&r](const RowKey& key) { return key.Fits(r); });
+}
+
+// True when exactly one row of the class fits the key; a key without a row stops the build.
+constexpr bool FitsOne(const RowKey& key, uint32_t cls) {
+  return std::count_if(kRows.rows.begin(), kRows.rows.end(),
+                       [&](const Row& r) { return (r.cls & cls) != 0 && key.Fits(r); }) == 1;
+}
+static_assert(std::all_of(std::begin(kShortened), std::end(kShortened), [](const Shortened& s) {
+  return FitsOne(s.key, RasterClass::kK6) && FitsOne(s.key, RasterClass::kSse) && FitsOne(s.key, RasterClass::kMmx);
+}));
+static_assert(std::all_of(std::begin(kK6NamedII), std::end(kK6NamedII),
+                          [](const RowKey& key) { return FitsOne(key, RasterClass::kK6); }));
 
 constexpr size_t kNameSize = 72;  // longest name 71 characters, plus the terminator
 using Name = std::array<char, kNameSize>;
@@ -232,7 +248,7 @@
 constexpr Name RowName(size_t i) {
   const Row& r = kRows.rows[i];
   NameBuilder b;
-  // A listed name replaces the composed one: once something has been put, n is no longer 0 and the
+  // A name in kIrregular replaces the composed one: once it has been put, n is no longer 0 and the
   // composition below is skipped.
   for (const Irregular& irr : kIrregular) {
     if (irr.row == i) b.Put(irr.name);
@@ -269,10 +285,18 @@
         if (op.opacity && op.transparency != 0) b.Put("Opacity");
         if (op.gouraud) b.Put("Gouraudmono");
         b.Put(r.target == Target::T24 ? "24" : r.target == Target::T32 ? "32" : "1516");
+        // A shortened stem replaces the composed one; the class suffix follows either of them.
+        if (simd) {
+          for (const Shortened& s : kShortened) {
+            if (!s.key.Fits(r)) continue;
+            b = {};
+            b.Put(s.stem);
+          }
+        }
         const bool wide = r.target != Target::T1516;
         switch (r.cls) {
           case RasterClass::kPortable: b.Put("C"); break;
-          case RasterClass::kK6: b.Put(wide ? "AsmK63D" : "K63D"); break;
+          case RasterClass::kK6: b.Put(wide ? "AsmK63D" : EndsInII(r) ? "II" : "K63D"); break;
           case RasterClass::kMmx: b.Put("MX"); break;
           // The shared rows arrive here, since their class value 0x28 equals none of the
           // single-bit cases.
@@ -281,8 +305,10 @@
       }
     }
   }
-  // Processor-specific names of 15/16-bit targets are stored padded to 59 characters.
+  // Processor-specific names of 15/16-bit targets are stored in exactly 59 characters: a longer one
+  // loses its end, which leaves K6 of K63D, and a shorter one is padded with spaces.
   if (Simd(r) && r.target == Target::T1516) {
+    while (b.n > 59) b.text[--b.n] = '\0';
     while (b.n < 59) b.Put(" ");
   }
   return b.text;
